The median cut tests misjudge which colour map entries a conversion wrote. AnyShapeAndCount stops counting at the first entry whose red and green are both 0x01. A small picture keeps its own colours, so one of them can look like an entry left alone, and a correct conversion then fails. Stray writes beyond the palette also go unseen there, in the refused conversions and in the small worked example.

The count should be right whatever colours a picture holds, and these tests should confirm that entries beyond the palette keep their preset value in red, green and blue.

AnyShapeAndCount needs to know how many palette entries a conversion made, because Convert24to8 returns only the indices. It presets the maps to 0x01 and advances `made` while the entry's red or green differs from 0x01. The first entry with 0x01 in both channels is taken as the end of the palette. Everything after that rests on this number: it must be at least 1 and at most `count`, and each index must be below it.

The comment beside the preset says that 0x01 is an odd value no median-cut colour has. That covers only half of what Convert24to8 does. When a picture's own colours are few enough, the conversion keeps them exactly, and an exact colour can have any byte in any channel. The shapes in this test include 1 x 1 and 2 x 2 pictures, which have at most four colours, and the count goes up to 256. The assumption behind the preset therefore fails for part of what the test exercises.

A five-pixel picture shows the effect: (255, 255, 255), (1, 1, 200), (0, 0, 0), (1, 1, 1) and (0, 0, 0) again, with 256 colours allowed. The exact method sorts the colours by red, green and blue, so entries 0 to 3 are (0, 0, 0), (1, 1, 1), (1, 1, 200) and (255, 255, 255). The present counting passes entry 0 and stops at entry 1, which gives `made` the value 1. The first pixel has index 3, and `ASSERT_LT(3, 1)` would fail although the conversion is correct. The noise in the present shapes probably does not hit such a colour, but that is only luck with the seed.

The same counting has the opposite weakness too. It stops at the first entry that looks untouched and examines nothing behind it. If a conversion made three colours, left entry 3 alone and then wrote into entry 10, `made` would be 3 and the test would pass. Blue is not examined at all, so a stray write to `maps.blue` would also go unnoticed. Convert24to8 promises that later entries keep what they held, and that is precisely what this test is placed to confirm over many shapes and counts.

Adding blue to the loop condition is the smallest repair, but it is not enough. The colour (1, 1, 1) would still match the preset in all three channels. Another preset value has the same problem, since the exact method can return any of the 256 byte values. No single fill can be told apart from a real colour in every picture. Counting the distinct colours of the picture is no substitute either, because that number says nothing about how many colours a real median cut makes.

Two runs with different fills remove the ambiguity. I convert the same picture once into maps preset to 0x00 and once into maps preset to 0xFF. An entry that the conversion writes receives the same colour in both runs, so the two maps agree there. An entry left alone holds 0x00 in one and 0xFF in the other, so they differ. `ColoursMade` counts the leading entries on which the maps agree in red, green and blue, and it needs no knowledge of which colours are possible. For the five-pixel picture it gives 4, because even (0, 0, 0) and (255, 255, 255), which equal the fills, agree between the runs.

This relies on the conversion giving the same palette for the same source, and on the fills being different in every channel. The first is a fair demand on a reduction whose output is meant to be reproducible, and the source stays unchanged between the runs. The second is a requirement on the caller, so the helper's comment has to state it. When all 256 entries are written, the loop must stop at its bound of 256 and not read past the maps, so the bound is tested first.

The count alone would still miss a stray write, so a second helper, `ExpectLeftAlone`, goes through the entries from a given position up to 255 and requires the fill in each channel. In AnyShapeAndCount I apply it to both maps from `made` on. An entry written in only one or two channels is covered as well: the count ends there because the remaining channel differs, and the check on the later entries then reports the channel that no longer holds its fill. If all 256 entries are made, the loop has nothing to do. I use ASSERT inside the helper so that one broken map gives one message and not several hundred.

The same check is worth having where the other tests look at untouched entries. RefusesAnUnusableConversion tests only `maps.red[0]` after its refused calls, so a write to green, blue or any later entry would pass. Checking from entry 0 with the fill 0x77 contains the old check and extends it to the whole of each map.

WholeConversionOfASmallPicture compares four entries, of which the last two are expected to hold 0x33. It makes two colours, so the untouched part really runs from entry 2 to entry 255. I keep the exact comparison for the two real colours, (0, 0, 0) and (128, 0, 0), and leave the rest to the helper. ColoursOfOneCellGiveOnePaletteColour already checks every entry from 1 on with its own loop. It can use the helper with no loss, and a failure there then names the channel and shows the value found.

The noise pictures do not reliably contain the troublesome colours, so the counting needs a case of its own. The five-pixel picture serves well: it holds 0x01 in two channels, 0x01 in all three, and both new fill values. I expect the indices 3, 2, 0, 1, 0 in each run, a count of 4, and the fills from entry 4 on. The indices follow from the ascending order that the exact method documents, and their largest value confirms independently that the count cannot be below 4.

The cost is a second conversion for each shape, count and kind in AnyShapeAndCount. The largest picture there is 64 x 40, so this should hardly matter. The existing bounds on `made` and the comparison of each index with it stay as they are; they simply work from a number that can be trusted. Only the tests become stricter, and the reduction itself needs no change.

@@ -44,6 +44,27 @@
 std::ostream &operator<<(std::ostream &out, const Box &b) {
     return out << "r " << b.rmin << ".." << b.rmax << " g " << b.gmin << ".." << b.gmax << " b "
                << b.bmin << ".." << b.bmax << " count " << b.count;
+}
+
+// Checks that the map entries from `first` on still hold the value the maps
+// were preset to.
+void ExpectLeftAlone(const ColourMaps &maps, int32_t first, uint8_t fill) {
+    for (int32_t i = first; i < 256; ++i) {
+        ASSERT_EQ(maps.red[i], fill) << "red " << i;
+        ASSERT_EQ(maps.green[i], fill) << "green " << i;
+        ASSERT_EQ(maps.blue[i], fill) << "blue " << i;
+    }
+}
+
+// The number of colours a conversion made, from the maps of two runs on the
+// same picture, preset to different values. Both runs write the same colours,
+// so the maps differ in the first entry left alone, whatever the colours are.
+int32_t ColoursMade(const ColourMaps &one, const ColourMaps &other) {
+    int32_t made = 0;
+    while (made < 256 && one.red[made] == other.red[made] &&
+           one.green[made] == other.green[made] && one.blue[made] == other.blue[made])
+        ++made;
+    return made;
 }
 
 // Works on a median cut's working state directly, as its own steps do.
@@ -362,7 +383,7 @@
             << count;
     }
     EXPECT_EQ(MedianCut({source, 2, 1, 2, maps.red, maps.green, maps.blue, nullptr}), 1);
-    EXPECT_EQ(maps.red[0], 0x77);
+    ExpectLeftAlone(maps, 0, 0x77);
 }
 
 // Five colours asked to become two, worked through by hand: the first split
@@ -376,8 +397,9 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(result.get(), result.get() + 5),
               (std::vector<uint8_t>{0, 0, 0, 1, 1}));
-    const uint8_t expected[4][3] = {{0, 0, 0}, {128, 0, 0}, {0x33, 0x33, 0x33}, {0x33, 0x33, 0x33}};
-    for (int i = 0; i < 4; ++i) {
+    ExpectLeftAlone(maps, 2, 0x33);
+    const uint8_t expected[2][3] = {{0, 0, 0}, {128, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(maps.red[i], expected[i][0]) << i;
         EXPECT_EQ(maps.green[i], expected[i][1]) << i;
         EXPECT_EQ(maps.blue[i], expected[i][2]) << i;
@@ -400,8 +422,24 @@
     EXPECT_EQ(maps.red[0], 16);
     EXPECT_EQ(maps.green[0], 40);
     EXPECT_EQ(maps.blue[0], 200);
-    for (int i = 1; i < 256; ++i)
-        ASSERT_TRUE(maps.red[i] == 0x55 && maps.green[i] == 0x55 && maps.blue[i] == 0x55) << i;
+    ExpectLeftAlone(maps, 1, 0x55);
+}
+
+// A picture that keeps its own colours may hold any value, also those the
+// maps are preset to; such colours count as made all the same.
+TEST(MedianCut, ColoursEqualToTheFillCountAsMade) {
+    TruePicture picture{5, 1, {255, 255, 255, 1, 1, 200, 0, 0, 0, 1, 1, 1, 0, 0, 0}};
+    ColourMaps maps(0x00), again(0xFF);
+    for (ColourMaps *m : {&maps, &again}) {
+        PictureBuffer result =
+            Convert24to8(picture.rgb.data(), 5, 1, 256, m->red, m->green, m->blue);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(result.get(), result.get() + 5),
+                  (std::vector<uint8_t>{3, 2, 0, 1, 0}));
+    }
+    EXPECT_EQ(ColoursMade(maps, again), 4);
+    ExpectLeftAlone(maps, 4, 0x00);
+    ExpectLeftAlone(again, 4, 0xFF);
 }
 
 // Every shape and count gives indices below the number of colours made; run
@@ -417,15 +455,19 @@
                 if (kind == 1) // only 0 and 255: the largest errors, clamped
                     for (uint8_t &byte : picture.rgb)
                         byte = byte & 1 ? 255 : 0;
-                ColourMaps maps(0x01); // an odd value no median-cut colour has
+                // Two fills: no colour can pass for an entry left alone in both.
+                ColourMaps maps(0x00), again(0xFF);
                 PictureBuffer result = Convert24to8(picture.rgb.data(), shape[0], shape[1], count,
                                                     maps.red, maps.green, maps.blue);
                 ASSERT_NE(result, nullptr);
-                int32_t made = 0;
-                while (made < 256 && (maps.red[made] != 0x01 || maps.green[made] != 0x01))
-                    ++made;
+                PictureBuffer second = Convert24to8(picture.rgb.data(), shape[0], shape[1], count,
+                                                    again.red, again.green, again.blue);
+                ASSERT_NE(second, nullptr);
+                const int32_t made = ColoursMade(maps, again);
                 EXPECT_GE(made, 1);
                 EXPECT_LE(made, count);
+                ExpectLeftAlone(maps, made, 0x00);
+                ExpectLeftAlone(again, made, 0xFF);
                 for (int32_t i = 0; i < shape[0] * shape[1]; ++i)
                     ASSERT_LT(result[i], made) << i;
             }
